Under Fusion, scroll bar arrows and tab captions already use the text colour of the button-coloured face they stand on. The menu arrow of a push button and the arrows of a tool button do not: they keep the window text colour. In a frame with its own ground and light text, those arrows can nearly vanish on the desktop's light button faces. Draw them in the button text colour wherever the button's face is painted. Flat and auto-raise buttons that show no face should keep their present arrow colour, and other base styles should draw these buttons as they do now.

This style exists partly to correct one habit of Fusion: it takes the window text colour for things that stand on a button-coloured face. The scroll bar branch in drawComplexControl says so in its comment, and the tab label branch in drawControl says the same about captions. Both ask faceTextPalette for a palette and draw with it when there is one. Nothing comparable happens for buttons that carry arrows.

A push button with a menu reaches drawControl as CE_PushButtonBevel. The only element tested there is CE_TabBarTabLabel, so the bevel goes to the base style with its palette untouched. A tool button arrives in drawComplexControl as CC_ToolButton, and the only control tested there is CC_ScrollBar, so it also passes through. As far as I know, Fusion paints its arrow primitives in WindowText, while the captions of the same buttons use ButtonText. The arrow and the caption of one button can therefore differ in colour.

This matters in this program because its coloured frames carry a text colour that is readable on the frame, and their children inherit it, while the faces stay in the desktop's button colour. Take a frame whose WindowText is white, on a desktop whose Button is #efefef and whose ButtonText is black. A tool button with a down arrow in that frame currently gets a whitish arrow on a light grey face. With the new branch the option has black as its WindowText, so the arrow comes out dark and matches the caption.

The tool faceTextPalette already does the right conversion. It gives the palette with the button text as the window text, and gives nothing where the two are already the same. It also hands out one palette per set of colours, which matters because the style keeps its painted pictures under the palette's identity. Building a changed palette by hand in the new branches would lose that, so I reuse the function unchanged.

The arrow should not change colour on every button, though. A flat push button at rest has no face, and neither does an auto-raise tool button that the pointer is not over. Their arrows stand directly on the frame's ground, where WindowText is the readable colour. If I replaced the palette there as well, the white arrow in my example would turn black on a dark frame, and I would have moved the defect instead of fixing it.

So I need to know when a face is painted, and two small overloads of hasFace answer that from the option alone. For a push button, the face is there unless the button is Flat or a CommandLinkButton. Those two gain a face while State_Sunken or State_On is set, and a command link also gains one under the pointer. For a tool button, the face is there when it is pressed or checked, when it is not auto-raise, or when it is enabled and the pointer is over it. These conditions are meant to follow what Qt's common style does for the same options, and that correspondence is worth checking against the Qt version in use.

The same auto-raise tool button shows both outcomes. At rest its state has State_AutoRaise without State_MouseOver, hasFace returns false, and the white arrow stays on the frame's ground. When the pointer enters, State_MouseOver is set, hasFace returns true, and the arrow is drawn in black on the light face that appears. If the button is disabled, hovering raises no face, and the arrow keeps the disabled window text colour.

A tool button has several ways to show an arrow. It may have an arrow as its own picture, it may have a menu with a small indicator, or it may have a separate menu part beside the main one. The helper hasArrow covers these with the Arrow and HasMenu features and the SC_ToolButtonMenu sub-control. A tool button with only an icon or text is left out, because its palette replacement would change nothing and would only occupy an entry among the kept palettes.

I considered catching the arrow primitives in drawPrimitive instead, which would look more direct. The trouble is that the base style probably passes a plain QStyleOption for a tool button's arrow, so the primitive would not know whether a face lies beneath it. The whole-control options carry the features, the state and the palette together. The palette I set there should also reach the nested label and menu parts, since the base style builds their options from the one it receives.

For push buttons the primitive would probably have worked, but I prefer to treat both kinds at the level where their faces are decided. The cost is that a menu button's face is drawn under the palette with the replaced WindowText, so it may not share pictures with a plain button of the same colours in the same frame. That is one more entry per set of colours and not one per paint, and I see no need to raise KeptPalettes above 32 for it.

The new branches apply only when the base style is Fusion. The tab label branch has that test inline, and I would otherwise repeat the string comparison twice more, so I move it into isFusion and use it in all three places. The comparison stays case-insensitive against the same name, so tabs behave as before. The scroll bar branch has no such restriction, and I leave it that way because its behaviour is not in question. CompactStyle builds on a Fusion base and derives from this class, so it should gain the same correction if its own overrides pass these elements on.

The changes stay within the drawing functions. The option is copied before its palette is replaced, so the caller's option is not modified, just as the scroll bar branch does with its slider option. When the option is not of the expected kind, qstyleoption_cast gives null and control falls through to the existing drawing. Where WindowText and ButtonText are equal, faceTextPalette gives nothing and the button takes the same route as today. Besides the helpers, the only new dependency is the QStyleOptionToolButton header.

A test can construct SharedIconStyle on a Fusion style, paint into an image, and look at the pixels in the arrow's area. It should use a white WindowText, a black ButtonText and a light Button colour. A push button option with HasMenu should then show dark arrow pixels on its bevel, and so should a tool button option with Arrow and no State_AutoRaise.

The complementary cases are just as important to pin down. A Flat push button at rest and an auto-raise tool button without State_MouseOver should still draw their arrows in the white window text colour, which is easiest to see on an image filled with a dark ground first. Adding State_Sunken to the flat button, or State_MouseOver with State_Enabled to the tool button, should switch the arrow to the button text colour. Such pairs would catch both a missing correction and one applied too widely.

@@ -4,6 +4,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
 
 namespace kvx {
 
@@ -12,6 +13,44 @@
 // More looks of a face than the program's windows show at once: the recorder's, the
 // display's and the tutorial's buttons, plain and coloured, on their areas' colours.
 constexpr int KeptPalettes = 32;
+
+// Fusion is the style that takes the window text colour for tabs' captions and for
+// buttons' arrows.
+bool isFusion(const QStyle *style)
+{
+    return style->name().compare(u"fusion", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the push button's face is painted. A flat button and a command link stand
+// bare on the ground until they are pressed or checked, the link also until the
+// pointer is over it.
+bool hasFace(const QStyleOptionButton &button)
+{
+    if (!(button.features & (QStyleOptionButton::Flat | QStyleOptionButton::CommandLinkButton)))
+        return true;
+    if (button.state & (QStyle::State_Sunken | QStyle::State_On))
+        return true;
+    return (button.features & QStyleOptionButton::CommandLinkButton) && (button.state & QStyle::State_MouseOver);
+}
+
+// Whether the tool button's face is painted. An auto-raise one stands bare on the
+// ground until it is pressed or checked, or the pointer is over it while it is enabled.
+bool hasFace(const QStyleOptionToolButton &button)
+{
+    if (button.state & (QStyle::State_Sunken | QStyle::State_On))
+        return true;
+    if (!(button.state & QStyle::State_AutoRaise))
+        return true;
+    return (button.state & QStyle::State_Enabled) && (button.state & QStyle::State_MouseOver);
+}
+
+// Whether the tool button shows an arrow: as its picture, as the sign of its menu, or
+// on a menu part of its own.
+bool hasArrow(const QStyleOptionToolButton &button)
+{
+    return (button.features & (QStyleOptionToolButton::Arrow | QStyleOptionToolButton::HasMenu))
+           || (button.subControls & QStyle::SC_ToolButtonMenu);
+}
 
 } // namespace
 
@@ -61,7 +100,7 @@
 {
     // Fusion paints a tab control's tabs in the button colour and their captions in the
     // tab bar's text colour, the window text.
-    if (element == CE_TabBarTabLabel && baseStyle()->name().compare(u"fusion", Qt::CaseInsensitive) == 0) {
+    if (element == CE_TabBarTabLabel && isFusion(baseStyle())) {
         const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
         if (tab && (tab->features & QStyleOptionTab::HasFrame)) {
             if (const std::optional<QPalette> face = faceTextPalette(tab->palette)) {
@@ -72,12 +111,39 @@
             }
         }
     }
+    // It draws the arrow of a push button with a menu in the window text colour, too, as
+    // a part of the button's bevel. Without a face, the arrow stands on the ground, where
+    // that colour is the right one.
+    if (element == CE_PushButtonBevel && isFusion(baseStyle())) {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (button && (button->features & QStyleOptionButton::HasMenu) && hasFace(*button)) {
+            if (const std::optional<QPalette> face = faceTextPalette(button->palette)) {
+                QStyleOptionButton onFace(*button);
+                onFace.palette = *face;
+                QProxyStyle::drawControl(element, &onFace, painter, widget);
+                return;
+            }
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void SharedIconStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                          const QWidget *widget) const
 {
+    // Fusion draws a tool button's arrows in the window text colour, whether they stand
+    // on the button's face or, where it shows none, on the ground.
+    if (control == CC_ToolButton && isFusion(baseStyle())) {
+        const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+        if (button && hasArrow(*button) && hasFace(*button)) {
+            if (const std::optional<QPalette> face = faceTextPalette(button->palette)) {
+                QStyleOptionToolButton onFace(*button);
+                onFace.palette = *face;
+                QProxyStyle::drawComplexControl(control, &onFace, painter, widget);
+                return;
+            }
+        }
+    }
     // Fusion draws a scroll bar's arrows in the window text colour, on faces of the
     // button colour.
     if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option); bar && control == CC_ScrollBar) {
